Connecting to a name with several addresses wastes addresses when the process is short of descriptors. Attempts that have failed keep their sockets open until the whole dial ends. An address for which no socket can be opened is given up at once, even while another attempt is still running and is about to free its descriptor. The dial can then fail without trying an address that would have answered. Failed attempts should give their descriptor back before the next address is tried, and an address skipped for want of room should get its turn while other attempts are still running.

The dial races connection attempts against each other. It starts one address, gives it NEXT_ADDRESS_AFTER (250 ms) and then starts the next one beside it, or starts the next at once when an attempt fails. Each attempt owns one descriptor. The weakness is in what happens to those descriptors when few of them are left.

The first cause is that attempts_ only grows while the race lasts. ended() finds an attempt whose handler has run, sets its seen flag and returns a pointer to it, but the Attempt stays in the list. Its socket therefore stays open, and its count among the outbound connections stays up, until the Race is destroyed. A refused connection is of no further use, yet it holds a descriptor for the rest of the dial.

The second cause is the loop in dial(). It calls race.start(order[next++], last), so next moves on whether or not a socket could be opened. start() returns false both when the address itself is unusable, for example because its family is not supported, and when socket() fails with EMFILE, which says nothing about the address. In the second case the loop carries on and uses up the remaining addresses in the same pass.

Take two addresses, A and B, with room for exactly one more descriptor, where A refuses and B would accept. Today A starts and is refused, last takes the refusal, and next_at becomes the current time. No attempt is running but one address is left, so the loop continues and calls start() for B. A's socket is still open in attempts_, so socket() fails with EMFILE. The dial then returns Dialled::failed with EMFILE, although a single descriptor would have been enough to reach B.

Now take three addresses with the same room, where A does not answer for 400 ms and then refuses. At 250 ms the loop tries B and gets EMFILE, tries C and gets EMFILE, and next reaches order.size(). When A fails at 400 ms nothing is running and nothing is left, so the result is Dialled::failed. Neither B nor C has had an attempt.

To fix the first cause I keep two lists, running_ and ended_. The connect handler stores the error and splices its own node from running_ to ended_. A splice moves no element and leaves iterators valid, so the handler can safely capture an iterator. take_ended() swaps ended_ out and returns it by value. The sockets in that list close when dial() has finished looking at it, which is before it starts another address. The running and seen flags are then unnecessary, because the list an attempt is in carries the same information.

For the second cause, start() needs more than a bool. It will return a Started value: yes, no, or not_now. The last one means that there was no room for another socket while other attempts hold theirs. short_of_room() recognises it by the portable error conditions for too many open files, in the process or in the system, for missing buffer space and for missing memory. Any other error still gives no, and the address is passed over as it is today.

I considered retrying on a shortage even when nothing is running, and decided against it. The dial would then wait up to its deadline for other parts of the process to release descriptors, where today it fails at once. With no attempt of its own running, the dial has nothing to wait for, so unopened() returns no in that case and the caller gets the error immediately. Closing failed attempts alone would also not be enough, because the example with A hanging for 400 ms loses B and C while A's socket is legitimately open.

Three outcomes make the next and next_at pair in dial() awkward to follow, so I move them into a small Schedule class. advance() moves to the following address, pause() sets the next start 250 ms ahead, and hurry() makes it due now. A started attempt does both of the first two, an unusable address only advances, and a shortage only pauses, so the same address stays next in line. Once no address is left, at() returns the largest time point, and the wait is then bounded by the deadline alone.

I also look at the ended attempts before starting a new address, where the present loop does it the other way round. The failed sockets have to be closed before the next socket() call, otherwise an attempt that fails just as the next address falls due would still hold its descriptor during that call. It also means that when an attempt has connected, the dial returns without first opening one more socket. The check for cancel and deadline stays at the top of the loop.

With the new code, the first example goes like this: A is refused, its socket closes at the end of the loop over take_ended(), hurry() makes B due, and B gets the free descriptor and connects. In the second example, B meets EMFILE at 250 ms and is put off to 500 ms. A fails at 400 ms, its descriptor is released, and B starts straight away. If B is refused as well, C follows in the same manner. If A never answers, B is tried again every 250 ms, so it also benefits from a descriptor that is freed elsewhere.

The test for failure becomes simpler too. After the start loop, no running attempt means that no address is left: a start time in the future is only ever set when an attempt is running, and a failed attempt sets it back to the present. So the loop can return Dialled::failed directly. last still holds the right error there, because a shortage that put an address off is always followed by the error of an attempt that ended or of an address that was given up.

Object lifetime needs care. The handler resumes the waiting fiber directly through resume_here, and that fiber may destroy the very attempt whose handler is still on the stack. This is safe as long as the handler touches neither the race nor the attempt afterwards, and resume_here is its last action. The destructor of Race cancels what is in running_ and waits until that list is empty, so no handler can outlive the race.

A test should lower the process's descriptor limit so that one socket fits, then dial a refusing address followed by a listening one, and expect Dialled::connected with the second endpoint in remote. A second test should have a first address that does not answer and a listening second one, free a descriptor after the first retry has been put off, and expect a connection well before the deadline. A third should leave no descriptor at all and expect Dialled::failed at once with the too-many-files error. The outbound count should rise by one after a successful dial and return to its starting value after a failed one.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <utility>
 
 #include "platform/descriptors/budget.h"
 #include "platform/fiber/cancel.h"
@@ -36,6 +38,39 @@
 
 namespace {
 
+// Which address is tried next, and when.
+class Schedule {
+ public:
+  explicit Schedule(std::vector<tcp::endpoint> order) : order_(std::move(order)) {}
+
+  bool left() const { return next_ < order_.size(); }
+  bool due() const { return left() && Clock::now() >= at_; }
+  const tcp::endpoint& address() const { return order_[next_]; }  // while one is left
+  Clock::time_point at() const { return left() ? at_ : Clock::time_point::max(); }
+
+  void advance() { ++next_; }
+  void pause() { at_ = Clock::now() + NEXT_ADDRESS_AFTER; }
+  void hurry() { at_ = Clock::now(); }
+
+ private:
+  std::vector<tcp::endpoint> order_;
+  std::size_t next_ = 0;
+  Clock::time_point at_ = Clock::now();
+};
+
+// Whether a socket was refused for want of descriptors or memory, whatever its address.
+bool short_of_room(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+enum class Started {
+  yes,
+  no,       // no socket for this address
+  not_now,  // no room for another socket while other attempts hold theirs
+};
+
 struct Attempt {
   explicit Attempt(asio::io_context& context) : socket(context) {}
   ~Attempt() {
@@ -47,9 +82,7 @@
   tcp::socket socket;
   tcp::endpoint at;
   bool counted = false;
-  bool running = false;  // its handler has not run yet
-  bool seen = false;     // its end was looked at
-  error_code ec;
+  error_code ec;  // how it ended
 };
 
 // The attempts of one dial and the wait of its fiber; their handlers run on the fiber's loop.
@@ -63,11 +96,11 @@
 
   // The handlers refer to the race: it ends with none running.
   ~Race() {
-    for (Attempt& a : attempts_) {
+    for (Attempt& a : running_) {
       error_code ignored;
-      if (a.running) a.socket.cancel(ignored);
-    }
-    while (running() > 0) {
+      a.socket.cancel(ignored);
+    }
+    while (running()) {
       kivo::fiber::Waiter w;
       waiter_ = &w;
       w.wait();
@@ -76,20 +109,21 @@
 
   bool cancelled() const { return cancel_ != nullptr && cancel_->cancelled(); }
 
-  // Starts connecting to `at`; false (with `ec`) when no socket could be opened for it.
-  bool start(const tcp::endpoint& at, error_code& ec) {
+  // Starts connecting to `at`; `no` or `not_now` (with `ec`) when no socket could be opened for it.
+  Started start(const tcp::endpoint& at, error_code& ec) {
     const int fd =
         ::socket(at.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
       ec = error_code(errno, boost::system::system_category());
-      return false;
-    }
-    Attempt& a = attempts_.emplace_back(context_);
+      return unopened(ec);
+    }
+    const auto it = running_.emplace(running_.end(), context_);
+    Attempt& a = *it;
     a.socket.assign(at.protocol(), fd, ec);
     if (ec) {
       ::close(fd);
-      attempts_.pop_back();
-      return false;
+      running_.erase(it);
+      return unopened(ec);
     }
     descriptors::count_outbound(+1);
     a.counted = true;
@@ -97,15 +131,15 @@
     error_code ignored;
     a.socket.set_option(tcp::no_delay(true), ignored);
     a.socket.non_blocking(true, ignored);
-    a.running = true;
     a.socket.async_connect(at,
-                           kivo::fiber::detail::with_op_storage([this, &a](const error_code& e) {
-                             a.running = false;
-                             a.ec = e;
+                           kivo::fiber::detail::with_op_storage([this, it](const error_code& e) {
+                             it->ec = e;
+                             ended_.splice(ended_.end(), running_, it);
+                             // Last: the fiber may destroy the attempt and the race.
                              if (kivo::fiber::Waiter* w = std::exchange(waiter_, nullptr))
                                kivo::fiber::detail::resume_here(*w);
                            }));
-    return true;
+    return Started::yes;
   }
 
   // Waits until an attempt ends, `until` or the cancel.
@@ -125,26 +159,25 @@
     waiter_ = nullptr;
   }
 
-  // An attempt that ended and was not looked at yet, or null.
-  Attempt* ended() {
-    for (Attempt& a : attempts_)
-      if (!a.running && !a.seen) {
-        a.seen = true;
-        return &a;
-      }
-    return nullptr;
-  }
-
-  std::size_t running() const {
-    std::size_t n = 0;
-    for (const Attempt& a : attempts_) n += a.running ? 1 : 0;
-    return n;
-  }
+  // The attempts that ended since the last call; their sockets close with the list.
+  std::list<Attempt> take_ended() {
+    std::list<Attempt> taken;
+    taken.swap(ended_);
+    return taken;
+  }
+
+  bool running() const { return !running_.empty(); }
 
  private:
+  // No socket could be opened: a want of room may pass when a running attempt ends.
+  Started unopened(const error_code& ec) const {
+    return running() && short_of_room(ec) ? Started::not_now : Started::no;
+  }
+
   asio::io_context& context_;
   const kivo::fiber::CancelFlag* cancel_;
-  std::list<Attempt> attempts_;            // stay in place while their handlers may run
+  std::list<Attempt> running_;             // stay in place while their handlers may run
+  std::list<Attempt> ended_;               // not taken yet, in the order they ended
   kivo::fiber::Waiter* waiter_ = nullptr;  // the fiber's wait, for the handlers
   std::mutex mutex_;                       // guards watched_ against the cancel's thread
   kivo::fiber::Waiter* watched_ = nullptr;
@@ -156,33 +189,28 @@
 Dialled dial(asio::io_context& context, const std::vector<tcp::endpoint>& addresses,
              Clock::time_point deadline, const kivo::fiber::CancelFlag* cancel, tcp::socket& socket,
              tcp::endpoint& remote, error_code& last) {
-  const std::vector<tcp::endpoint> order = interleaved(addresses);
+  Schedule schedule(interleaved(addresses));
   Race race(context, cancel);
-  std::size_t next = 0;
-  auto next_at = Clock::now();
   for (;;) {
     if (race.cancelled() || Clock::now() >= deadline) return Dialled::overtaken;
-    while (next < order.size() && Clock::now() >= next_at) {
-      if (race.start(order[next++], last)) {
-        next_at = Clock::now() + NEXT_ADDRESS_AFTER;
-        break;
-      }
-    }
-    while (Attempt* a = race.ended()) {
-      if (!a->ec) {
-        socket = std::move(a->socket);
-        remote = a->at;
-        a->counted = false;  // the socket's now
+    // Before the next start: the failed ones give their descriptors back.
+    for (Attempt& a : race.take_ended()) {
+      if (!a.ec) {
+        socket = std::move(a.socket);
+        remote = a.at;
+        a.counted = false;  // the socket's now
         return Dialled::connected;
       }
-      last = a->ec;
-      next_at = Clock::now();  // the next goes at once
-    }
-    if (race.running() == 0) {
-      if (next >= order.size()) return Dialled::failed;
-      continue;
-    }
-    race.wait(next < order.size() ? std::min(deadline, next_at) : deadline);
+      last = a.ec;
+      schedule.hurry();  // the next goes at once
+    }
+    while (schedule.due()) {
+      const Started started = race.start(schedule.address(), last);
+      if (started != Started::not_now) schedule.advance();
+      if (started != Started::no) schedule.pause();
+    }
+    if (!race.running()) return Dialled::failed;  // and no address is left
+    race.wait(std::min(deadline, schedule.at()));
   }
 }
 
